The page composer tests say which page a band ends up on and in what order its text reads, but hardly where it stands. A footer directly under the last row, or a first row set too low, would go unnoticed. The memo test has no header, footer or page break, so nothing shows what happens when a grown memo band reaches the foot of a page. Check the vertical position of the header, the footer and each page's first row. Cover a memo band with and without enough room left, and the cases where a band keeps its own height.

The paging test checks page counts and text only. Inside its loop it takes `document.pageText(p)` and compares the first line with "Kopf n" and the last with "Fot n". Since `pageText` gives the rows of cells from top to bottom, this proves that the header is above everything else on the page and the footer below it. It says nothing about how far apart they are, although the distance is what a reader sees on a printed page.

Take 52 rows as an example. The second page then holds "Kopf 2", "Rad 52" and "Fot 2". If the composer put the footer immediately below the single row, its top would be at 36 + 30 + 14 = 80 points. The text would still read header, row, footer, so the present comparisons would accept it. The footer belongs at 842 - 36 - 14 = 792, and the new comparison expects exactly that number.

The same example covers the row. "Rad 52" should start right below the header, at 36 + 30 = 66 points. If the composer failed to start again from the header on a new page, or left a gap there, the text lines would not change. Comparing the top of the first row on each page with `PageComposer::Margin + 30` catches both faults. The margin and the page height are public constants of `PageComposer`, so I can express the expected positions through them.

To ask for a position I need the rectangle of a cell with a known text. The memo test gets its rectangles by index, which works there because only two cells are on the page. On a page with a header and a footer, an index would also depend on the order in which the composer stores those cells, and that order is no promise I want to fix in a test. So `rectOf` searches the page by text instead.

When the text is missing, `rectOf` returns a null rectangle whose top is 0. Every position I compare with is at least the margin of 36, so a missing cell makes the comparison fail instead of passing by accident. That lets the helper stay a plain function, without a test macro inside it. A macro there would only return from the helper and let the test method carry on.

The paging table also has a case without rows, and the loop must not look for a row there. The first row of page `p` has the number `p * 51 + 1`, and I compare its position only when that number is within `rows`. With `rows` at 0 the number is 1, so the comparison is skipped, while the header and the footer are still checked. With 52 rows the numbers are 1 and 52, so the row check runs on both pages.

The memo test has a different gap. It shows that the band after a grown memo starts where the memo ends, but both stand at the top of a page without header or footer. The page break depends on the height as well. A composer that places bands by their wrapped height but decides on the break by their declared height would pass that test and still print a memo across the footer.

With numbers, 50 rows of 14 take 700 of the 726 points between header and footer, which leaves 26. The memo declares 14 points, so by that figure it would fit. The existing check already requires its wrapped height to be above 30, so in fact it does not. The new test expects two pages, "Rad 50" as the last line before the footer on the first, and "Etter" on the second at 66 plus the memo's height.

The opposite case belongs beside it, because a composer that opened a page for any growing band would satisfy the first one. After 30 rows, 420 points are used and 306 are left, which is ample for a short sentence wrapped at width 60. There the test expects one page, with "Etter" at 36 + 30 + 420 plus the memo's height. One test method with two data rows covers both, since only the counts differ.

I do not write the wrapped height as a number, because it depends on the font that the machine supplies. The test asks `PageComposer::heightOf` for it, as the memo test does. It then verifies that the height lies between 26 and 306. Outside that range the two cases would no longer mean what their names say, and the failure should point there rather than at a puzzling page count.

I locate the memo through the row after it and not through its own cell. If "Etter" starts at the expected top plus the memo's height, the memo occupies precisely the space between the header, or the rows above, and that row. The check of the first page's last row adds that no part of the memo is left behind. Together they establish that the band moves whole, without my relying on what a wrapped cell looks like once it is placed.

Two limits of growing belong in the existing memo test. Its comment claims that the cell would keep to the band's 14 points without `grows`, yet no check backs that up. I copy the band, turn the flag off and expect the declared height. `ReportBand` also describes its height as the least the band takes, so a memo declared at 400 points must stay at 400, although its text needs far less.

This calls for some rearranging of the helpers. The memo band is now needed by two tests, so its construction moves into `memoBand`, with the explanation of `grows` kept next to the flag. The break test must add bands after the numbered rows, whereas `rows` returns a finished document. I therefore let `numberedPages` return the open `PageComposer`, and `rows` finishes it, so the calls that use `rows` stay as they are. The class holds ordinary values, so returning it by value is fine.

I leave out a band whose height exceeds a whole page and a band that fills the remaining space to the last point. The header's description of a band that no longer fits does not settle the first, and I would have to check the implementation before fixing either in a test. The positions and the two break cases follow from the declared constants, the comments in the headers and the checks already here, so I expect them to hold for the composer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how bands are laid out on pages and what comes of them as text, pixels and PDF. The tests
  * fill a PageComposer with bands, take the document from finish(), and then look at its placed
- * cells and page text or hand it on to PagePainter or ReportPdf. Two helpers build the plain text
- * bands and the numbered report that the paging and PDF tests share.
+ * cells and page text or hand it on to PagePainter or ReportPdf. The helpers build the text and memo
+ * bands and the numbered report that several tests share, and find where a text landed on its page.
  */
 #include "ReportShop.h"
 
@@ -28,8 +28,24 @@
     return band;
 }
 
-// A report of so many detail rows under a header "Kopf n" and a footer "Fot n" on each page.
-ReportDocument rows(int count)
+// A band with one memo field whose text needs several lines at its width of 60. The height is the
+// least the band takes.
+ReportBand memoBand(qreal height = 14)
+{
+    ReportBand band;
+    band.height = height;
+    ReportCell cell =
+        ReportCell::left(0, 60, QStringLiteral("en lang tekst som må brytes over flere linjer"));
+    // Without this the cell would keep to the band's height; with it the text wrapped at width 60
+    // can make the band taller.
+    cell.grows = true;
+    band.add(cell);
+    return band;
+}
+
+// So many detail rows under a header "Kopf n" and a footer "Fot n" on each page, not yet finished,
+// so that a test can add bands of its own after them.
+PageComposer numberedPages(int count)
 {
     PageComposer pages(QStringLiteral("Prøve"));
     // The header is given as a function of the page number, which starts at 1, because the number
@@ -38,7 +54,24 @@
     pages.setPageFooter([](int page) { return textBand(QStringLiteral("Fot %1").arg(page)); });
     for (int i = 1; i <= count; ++i)
         pages.add(textBand(QStringLiteral("Rad %1").arg(i)));
-    return pages.finish();
+    return pages;
+}
+
+// The finished report of so many detail rows and nothing after them.
+ReportDocument rows(int count)
+{
+    return numberedPages(count).finish();
+}
+
+// Where the cell with this text stands on the page. A text that is not there gives a null rectangle,
+// whose top of 0 lies above the margin and so matches no position a test expects.
+QRectF rectOf(const ReportPage& page, const QString& text)
+{
+    for (const PlacedCell& placed : page.cells) {
+        if (placed.cell.text == text)
+            return placed.rect;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -73,6 +106,17 @@
             const QStringList text = document.pageText(p);
             QCOMPARE(text.first(), QStringLiteral("Kopf %1").arg(p + 1));
             QCOMPARE(text.last(), QStringLiteral("Fot %1").arg(p + 1));
+            // The header starts at the top margin and the footer of 14 ends at the bottom one, however
+            // few rows stand between them.
+            const ReportPage& page = document.page(p);
+            QCOMPARE(rectOf(page, text.first()).top(), PageComposer::Margin);
+            QCOMPARE(rectOf(page, text.last()).top(),
+                     PageComposer::PageHeight - PageComposer::Margin - 14);
+            // With 51 rows to a page, this is the page's first row, right below the header of 30.
+            const int first = p * 51 + 1;
+            if (first <= rows)
+                QCOMPARE(rectOf(page, QStringLiteral("Rad %1").arg(first)).top(),
+                         PageComposer::Margin + 30);
         }
         // The last row stands just before the footer. Without rows the page text is header and
         // footer alone, and the last but one line would be the header.
@@ -84,14 +128,13 @@
     void aMemoFieldGrowsItsBand()
     {
         PageComposer pages(QStringLiteral("Memo"));
-        ReportBand memo;
-        memo.height = 14;
-        ReportCell cell =
-            ReportCell::left(0, 60, QStringLiteral("en lang tekst som må brytes over flere linjer"));
-        // Without this the cell would keep to the band's 14 points; with it the text wrapped at
-        // width 60 sets the height.
-        cell.grows = true;
-        memo.add(cell);
+        const ReportBand memo = memoBand();
+        // The same text in a cell that does not grow leaves the band at its own height.
+        ReportBand plain = memo;
+        plain.cells.first().grows = false;
+        QCOMPARE(PageComposer::heightOf(plain), plain.height);
+        // A band taller than its wrapped text does not shrink to it.
+        QCOMPARE(PageComposer::heightOf(memoBand(400)), qreal(400));
         QVERIFY(PageComposer::heightOf(memo) > 3 * 10);
         pages.add(memo);
         pages.add(textBand(QStringLiteral("Etter")));
@@ -101,6 +144,42 @@
         // There is no page header here, so the two cells are the memo and the row after it. The
         // row must start where the grown band ends, not 14 points down.
         QCOMPARE(after.rect.top(), grown.rect.top() + PageComposer::heightOf(memo));
+    }
+
+    void aGrownBandBreaksByItsWrappedHeight_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("pages");
+        // The rows that stand above the memo on the page where it lands.
+        QTest::addColumn<int>("above");
+        // 30 rows take 420 of the 726 points between header and footer and leave 306.
+        QTest::newRow("room for the wrapped text") << 30 << 1 << 30;
+        // 50 rows take 700. The 26 left would hold the band's own 14 points, but not its text.
+        QTest::newRow("room for its own height alone") << 50 << 2 << 0;
+    }
+    void aGrownBandBreaksByItsWrappedHeight()
+    {
+        QFETCH(int, before);
+        QFETCH(int, pages);
+        QFETCH(int, above);
+        const ReportBand memo = memoBand();
+        const qreal height = PageComposer::heightOf(memo);
+        // The wrapped height depends on the font; within these bounds the two cases are what their
+        // names say.
+        QVERIFY(height > 26 && height < 306);
+        PageComposer composer = numberedPages(before);
+        composer.add(memo);
+        composer.add(textBand(QStringLiteral("Etter")));
+        const ReportDocument document = composer.finish();
+        QCOMPARE(document.pageCount(), pages);
+        // The row after the memo shows where the memo ends, and with its height where it began.
+        const qreal top = PageComposer::Margin + 30 + 14 * above;
+        QCOMPARE(rectOf(document.page(pages - 1), QStringLiteral("Etter")).top(), top + height);
+        // A memo that moves on leaves nothing behind: the last row stands just before the footer.
+        if (pages > 1) {
+            const QStringList text = document.pageText(0);
+            QCOMPARE(text.at(text.size() - 2), QStringLiteral("Rad %1").arg(before));
+        }
     }
 
     void cellsOfOneRowShareALineLeftToRight()
